If the user picks or reads another certificate while an extraction or a team notice is still waiting for the server, the late reply is applied to the window as if it belonged to the new choice. A link or notice from one certificate can appear beside another. Late replies about a replaced certificate should leave the window alone, and the Extrair and Enviar buttons should return to their normal labels on the new choice.

Both callbacks test one thing before they act on a reply, namely whether the dialog still exists. Neither asks whether the dialog still holds the certificate that the request was about. ApiHttp::requisitar returns nothing that could cancel a request, so a reply always comes back, even after the user has moved on. reiniciarExtracao() disables Enviar and sets Extrair according to m_publico, but it leaves the button texts alone, so a button can still say "Extraindo..." or "Enviando..." for a request that no longer matters.

Take certificate A being extracted when the user chooses another file, which probably empties m_publico through aoTrocarArquivo(). A reply with status 201 for A passes the `!eu` test today, and the callback goes on to its success handling, which probably stores A's id and shows A's link next to the new path. With the new lines, the callback compares the PEM it sent with the current m_publico, finds them different and returns before touching a widget. Likewise, if a notice for id "a1" is answered with 200 when m_idCertificado is already "b2", the present code enters the success branch. The new code returns, so b2's controls keep their state.

I considered locking the file and password fields during a request, but a slow server would then stop the user from correcting a wrong choice. A request counter would need a new member in the class, while the PEM and the id already identify what each request was about. Capturing them by value in the lambdas is enough, and QByteArray and QString are cheap to copy. The existence test has to stay ahead of the comparison, because the comparison reads members of the dialog.

Since an outdated reply now returns early, it can no longer restore the button text, so reiniciarExtracao() has to do that. This also helps when a second request is already running: the reply to the first one does not change the label that belongs to the second. Reading the same certificate again during the request is a different case, because the PEM is equal and the reply is still useful. That reading probably enables Extrair, so the callback disables it before looking at the status, and a success leaves it disabled. The failure branch, whose comment says that the button is restored, should still do so. One consequence I accept is that a notice the server has already taken for a replaced certificate gets no confirmation in the window.

A test should hold back the reply to an extraction, change the file and then deliver a 201, checking that the link row stays hidden and that Extrair has its normal label and is disabled. A second test should do the same with a notice and check that Enviar stays disabled. A failure reply for a replaced certificate should open no message box. Reading the same file again before the reply should still end with the link shown and Extrair disabled.

@@ -218,6 +218,10 @@
     m_avisoEquipe->hide();
     m_enviar->setEnabled(false);
     m_extrair->setEnabled(!m_publico.isEmpty());
+    // A request may still be waiting for its reply. The callbacks ignore a reply about a
+    // certificate that was replaced, so the labels go back to normal here.
+    m_extrair->setText(QStringLiteral("Extrair"));
+    m_enviar->setText(QStringLiteral("Enviar para a equipe"));
 }
 
 void CertificadoPublicoDialog::aoTrocarArquivo()
@@ -336,12 +340,19 @@
     const QJsonObject corpo{{QStringLiteral("pem"), QString::fromLatin1(m_publico)}};
     QPointer<CertificadoPublicoDialog> eu(this);
     ApiHttp::requisitar(m_rede, "POST", caminhoBase, &corpo,
-        [eu](int status, const QJsonObject& r, const QString& erroRede) {
+        [eu, enviado = m_publico](int status, const QJsonObject& r, const QString& erroRede) {
             // Has to stay the first test in the callback: the dialog may have been closed and
             // destroyed while the server was answering.
             if (!eu)
                 return;
+            // The user may have chosen or read another certificate in the meantime. This reply is
+            // then about the old one, and the window already belongs to the new choice.
+            if (eu->m_publico != enviado)
+                return;
             eu->m_extrair->setText(QStringLiteral("Extrair"));
+            // Reading the same certificate again during the request enables the button, so it is
+            // disabled once more here; only a failure gives it back.
+            eu->m_extrair->setEnabled(false);
             if (status != 200 && status != 201) {
                 // The button is restored before the message box opens, and nothing touches the
                 // dialog after it.
@@ -404,8 +415,13 @@
     ApiHttp::requisitar(m_rede, "POST",
         caminhoBase + QLatin1Char('/') + OrvalisRecebimentos::trecho(m_idCertificado)
             + QStringLiteral("/avisar-equipe"),
-        &corpo, [eu](int status, const QJsonObject& r, const QString& erroRede) {
+        &corpo,
+        [eu, id = m_idCertificado](int status, const QJsonObject& r, const QString& erroRede) {
             if (!eu)
+                return;
+            // As in extrair(): a reply about a certificate that is no longer the current one must
+            // not change the notice, the note or the buttons of the one that replaced it.
+            if (eu->m_idCertificado != id)
                 return;
             eu->m_enviar->setText(QStringLiteral("Enviar para a equipe"));
             if (status == 200) {
